The display check at startup recognises the X11 and Wayland platforms in QT_QPA_PLATFORM only when they are written in lower case. Qt itself accepts those names in any letter case, so with QT_QPA_PLATFORM=XCB and no DISPLAY the check finds nothing wrong and Qt then aborts. Please recognise both platforms however they are capitalised, so that such a start also ends with the usual message. That message should still show the setting as the user typed it. It should also mention a missing variable once, even when several entries in the list need the same one.

The check has to predict whether Qt can open one of the platforms in QT_QPA_PLATFORM. Today it splits the value at semicolons, drops the options after a colon, and compares each remaining name with fixed text. A name counts as X11 if it equals "xcb", and as Wayland if its first seven characters are "wayland". Both comparisons are case-sensitive. Any other name is treated as a platform that needs no variable, and the function then returns an empty string, which means that a display is there.

That fallback is right for offscreen, vnc or linuxfb, but it is wrong for a different spelling of X11 or Wayland. Qt matches the keys of its platform plugins without regard to letter case, so XCB loads the same plugin as xcb. The check therefore takes XCB for a platform without requirements, while Qt goes on to open an X display. The program asks this question at startup precisely to avoid Qt's abort, so a missed spelling brings back the failure that the check exists to prevent.

Take the platform "XCB" with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines isX11 and isWayland are both false, so the first part of the condition holds and the result is empty. Under the new lines the name is classified as Need::X11, x11Answers returns false because there is no DISPLAY, and the loop ends. The result is "geen beeldscherm gevonden (QT_QPA_PLATFORM=XCB vraagt om DISPLAY, dat niet is gezet)". The value appears as the user typed it, because the message is built from platform and not from the lowered copy of the name.

The smallest solution would be to lower the whole of QT_QPA_PLATFORM before splitting it. I decide against that because the message quotes the value, and a user who searches a script for the setting should find the same spelling there. The options after the colon have no part in this decision either. Lowering one name at a time, at the moment it is classified, keeps the conversion next to the comparisons that need it.

For the conversion I use a small ASCII function instead of std::tolower. std::tolower follows the current C locale and needs a cast to unsigned char to be safe for bytes above 127. The names I compare with are plain ASCII, so mapping 'A' to 'Z' is enough, and every other byte passes through unchanged. The result then does not depend on whether a locale has been set before the check runs.

The second matter is repetition. The loop adds a variable to wanted for each name that cannot open, without looking at what is already there. With "wayland;wayland-egl" and no variables set, the present text asks for "WAYLAND_DISPLAY of WAYLAND_DISPLAY". Recognising more spellings would make this more common, since "xcb;XCB" would start to say "DISPLAY of DISPLAY". It makes sense to settle both together, because both come from treating spellings as separate things when only the underlying need matters.

So I let the parser return needs instead of names. A Need is Nothing, X11 or Wayland, and PlatformNeeds keeps each one once, in the order of first appearance. For "wayland;wayland-egl" that gives a single Need::Wayland, and the message asks for WAYLAND_DISPLAY once. I could instead search the wanted string for the variable name, but "DISPLAY" is also part of "WAYLAND_DISPLAY", so a plain substring search would drop DISPLAY from the text for "wayland;xcb". Comparing enum values avoids that trap. It also means that a list with X11 in it twice puts the question to the X server at most once.

Dropping repeats cannot change whether a display is found. The loop succeeds as soon as one entry can open, and two entries with the same need have the same answer, so the second adds nothing. Order still matters in one respect: for "wayland;xcb" with a Wayland display set, the loop must return before x11Answers runs, so that X is not asked. Keeping the first appearance preserves this. An empty list of needs also means exactly what an empty list of names means now, because every non-empty name yields a need, and Need::Nothing is stored like the others. A value such as ";" therefore still takes the branch in which Qt picks the platform from the session.

The callers need no change, as the parser is internal to this code and the signature of MissingDisplay stays as it is. Lists of lower-case names with distinct needs keep their results. The existing tests use names such as "xcb:nomitshm", "wayland-egl" and "vnc:size=800x600", and these are classified as before. The prefix rule for Wayland stays, now applied to the lowered name, so "Wayland-EGL" counts as Wayland while "XCB" must still match in full.

Tests should pin "XCB" without a DISPLAY, with the complete message including the capitals, and the same platform with an answering server, which must give an empty string. "Wayland-EGL" deserves the same pair with WAYLAND_DISPLAY. For the repeats, "wayland;wayland-egl" and "xcb;XCB" should each name their variable once, and "wayland;xcb" should still name both. A case such as "XCB;Offscreen" without variables should stay empty, which shows that a platform without requirements is still enough in mixed case.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -10,23 +11,55 @@
 
 namespace {
 
+// What a platform needs before Qt can open it.
+enum class Need {
+    Nothing,
+    X11,
+    Wayland,
+};
+
 bool IsSet(const char* value)
 {
     return value != nullptr && *value != '\0';
 }
 
-// The platform names in QT_QPA_PLATFORM, without their options.
-std::vector<std::string_view> PlatformNames(const char* platform)
+// ASCII only, unlike std::tolower, which follows the locale.
+char LowerCase(char c)
 {
-    std::vector<std::string_view> result;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Qt finds a platform whatever the case of its name, so XCB is xcb here too.
+Need NeedOf(std::string_view name)
+{
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
+    if (lower == "xcb") {
+        return Need::X11;
+    }
+    if (lower.substr(0, 7) == "wayland") {
+        return Need::Wayland;
+    }
+    return Need::Nothing;
+}
+
+// What the platforms in QT_QPA_PLATFORM need, in the order of their names;
+// a need that several of them share is there once.
+std::vector<Need> PlatformNeeds(const char* platform)
+{
+    std::vector<Need> result;
     std::string_view names = platform != nullptr ? platform : "";
     while (!names.empty()) {
         const std::size_t end = names.find(';');
         std::string_view name = names.substr(0, end);
         names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
         name = name.substr(0, name.find(':'));
-        if (!name.empty()) {
-            result.push_back(name);
+        if (name.empty()) {
+            continue;
+        }
+        const Need need = NeedOf(name);
+        if (std::find(result.begin(), result.end(), need) == result.end()) {
+            result.push_back(need);
         }
     }
     return result;
@@ -62,8 +95,8 @@
         deadX11 = true;
         return false;
     };
-    const std::vector<std::string_view> names = PlatformNames(platform);
-    if (names.empty()) {
+    const std::vector<Need> needs = PlatformNeeds(platform);
+    if (needs.empty()) {
         // Qt picks X11 or Wayland from the session: either will do.
         if (hasWayland || x11Answers()) {
             return {};
@@ -76,14 +109,12 @@
     // Qt tries the names in turn; one that can open is enough. Platforms other
     // than X11 and Wayland (offscreen, vnc, linuxfb, ...) need no variable.
     std::string wanted;
-    for (const std::string_view name : names) {
-        const bool isX11 = name == "xcb";
-        const bool isWayland = name.substr(0, 7) == "wayland";
-        if ((!isX11 && !isWayland) || (isWayland && hasWayland) || (isX11 && x11Answers())) {
+    for (const Need need : needs) {
+        if (need == Need::Nothing || (need == Need::Wayland && hasWayland) || (need == Need::X11 && x11Answers())) {
             return {};
         }
         wanted += wanted.empty() ? "" : " of ";
-        wanted += isX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+        wanted += need == Need::X11 ? "DISPLAY" : "WAYLAND_DISPLAY";
     }
     return "geen beeldscherm gevonden (QT_QPA_PLATFORM=" + std::string(platform) + " vraagt om " + wanted
         + (deadX11 ? "; het X-beeldscherm dat DISPLAY noemt, antwoordt niet)" : ", dat niet is gezet)");
